The time tests exercise fragments at the instant they start and no further: the print table reads each fragment alone, with a length of 0. But a fragment's length and its neighbours decide how times near a clock change are shown and parsed, and a regression there would pass unnoticed. Please cover fragments that have a duration around Berlin's 2021 clock changes: times printed and typed inside a fragment, starts read after the recorder's clock followed a change late, and the notes when several fragments fall in one repeated hour. The tool's behaviour stays as it is.

The print loop reads each row's fragment with StartInstants({{second * kMicros, 0}}).front(). That is one fragment per call, and its length is 0. LocalText and UtcTextMs are then asked only about start.utc_us, the first moment of the fragment. Nothing in that loop can tell whether the offset of the start still holds a minute later.

The declared behaviour goes further than that. The start reading of a fragment is turned into an instant once, and later times in the fragment are shown on the offset of that start. A typed reading without an offset is likewise read as the fragment recorded at that reading reads it, and by the zone's rules otherwise. These rules only become visible when a fragment has a length and crosses a clock change.

October 31 in Berlin gives the clearest example. A fragment whose start reading is 02:30 begins at 00:30 UTC, because a repeated reading is taken as its earlier pass, on +02:00. If it lasts an hour, 01:15 UTC lies inside it and must print as 03:15:00+02:00. The zone alone has already gone back to +01:00 at 01:00 UTC and would give 02:15:00+01:00. With the present length of 0, that moment is outside any span, so the table could not notice if the fragment's offset were ignored.

The same reading also occurs after the fragment. 02:15 UTC is 03:15 on +01:00, and the fragment ended at 01:30 UTC. I check both moments in one test, because the pair shows that the kept offset applies inside the span and stops applying outside it. I add a check with milliseconds as well, since LocalTextMs is a separate function, and one with UtcTextMs, whose text must not depend on any offset.

Parsing needs the mirrored cases. With the same October fragment in place, "2021-10-31T02:45:00" has to give 00:45 UTC, although the zone alone cannot settle that reading. "2021-10-31T03:15:00" has to give 01:15 UTC, whereas the zone's rules would give 02:15 UTC. The second row matters more, because a parser that consulted fragments only for doubtful readings would satisfy the first row and fail the second.

A fragment in March covers the skipped hour. Its start reading of 02:30 on March 28 is read on the winter offset, so "2021-03-28T02:40:00" names 01:40 UTC. I also keep rows that the fragment must not influence: 04:00 on October 31 is past its end and gives 03:00 UTC, and 02:45 with an explicit +01:00 gives 01:45 UTC whatever was recorded.

A fragment must not make the parser lenient either. The reading 02:10 lies before both fragments, so on October 31 it still occurs twice and on March 28 it still does not occur. Both must throw std::invalid_argument. I check only the exception type there, since the point is that the fragment does not settle readings outside its span, not how the message is worded.

The remaining rule concerns the order of starts. Fragments are given in the order of their start readings, and the zone's rules can place a later reading before an earlier one. On March 28 the reading 02:30 becomes 01:30 UTC, while 03:10 on the summer offset becomes 01:10 UTC. In that case the recorder's clock had not followed the change yet, so the other offset is taken and 03:10 becomes 02:10 UTC with an offset_s of 3600.

To make that visible, the test first reads 03:10 through ReadingInstant, which applies the zone's rules on their own, and expects 01:10 UTC with 7200. StartInstants then gets four fragments: 02:30, 03:10 twice, and 06:00. The repeated 03:10 stands for a second channel, and a reading names one instant on any channel. The start at 06:00 comes well after the change and must return to 7200, at 04:00 UTC. Without that last fragment, an implementation that stayed on the winter offset for good would pass.

I leave out starts that touch the end of an earlier fragment. The wording says that a start must not come before a fragment read earlier, and this could be taken as before its start or before its end. Here 01:10 UTC precedes the start of the first fragment at 01:30 UTC, so the expected result is the same under either interpretation. For the same reason, no checked time falls exactly on the end of a span.

Writing these spans by hand would repeat the conversion to the library's clock in every test. A small helper, Recorded, takes the wall-clock reading and a length and builds the RecordedSpan through LibrarySecond. LibrarySecond subtracts StoreClockBias for the zone in use, so the helper has the same requirement that UseZone comes first. It also divides down to whole seconds, which suits these starts, and its comment says so. A constant kMinute keeps the lengths readable.

In the print loop I keep the rows as they are and add one check on the Instant itself. The declared meaning of offset_s is that utc_us plus the offset gives the recorder's reading. For Berlin's 08:00 on July 15, that is 06:00 UTC plus 7200 seconds. The check runs for every row of the table, and it links the offset field to the text that LocalText prints.

For the notes, the present sequence sends individual readings through ReadingInstant: 02:30 and then 02:31 on October 31, and expects one note. I read two fragments starting at 02:40 and 02:50 before that count is taken. They belong to the same clock change, so the size must still be 1U. This checks that StartInstants and ReadingInstant count a change together, which a caller that uses both relies on for not repeating a warning.

The fragments kept by StartInstants are state of the process, just as the zone is, so the comment on shared state at the top has to mention them. Choosing a zone probably discards them, but I have not established that, and I do not let a check rest on it. Each new test chooses Berlin and then reads its own fragments in one call, and no test expects earlier fragments to be forgotten. The October fragment ends at 01:30 UTC, before the table's 03:00 reading on that day, which is 02:00 UTC, so the two do not overlap in any case.

@@ -24,7 +24,9 @@
 // states the third as an expected value. The zone chosen with UseZone is state of the whole
 // process, and the bias, the parsing and the printed offsets all follow it, so a test that depends
 // on the zone chooses it before converting anything. The parsing and printing tables name a zone
-// in each row for that reason.
+// in each row for that reason. The fragments read with StartInstants are kept for the process too,
+// and both LocalText and ParseInstant consult them, so a test that depends on a fragment reads it
+// right after choosing the zone.
 constexpr int64_t kMicros = 1000000;
 
 // Microseconds of a wall-clock reading, counted as if it were UTC: the way
@@ -52,6 +54,15 @@
   // The same arithmetic as Reading; the separate name marks a table value as a true instant and
   // not as what a local clock showed.
   return Reading(day, hour, minute, second, micros);
+}
+
+constexpr int64_t kMinute = 60 * kMicros;
+
+// A fragment that starts at the given reading of the recorder's wall clock.
+RecordedSpan Recorded(int64_t reading_us, int64_t length_us) {
+  // The start is converted with the bias of the zone in use, so UseZone must come first here too.
+  // It is cut to whole seconds, the length is taken as it is.
+  return {LibrarySecond(reading_us) * kMicros, length_us};
 }
 
 struct ParseRow {
@@ -135,6 +146,34 @@
       EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
           << row.text << ": " << error.what();
     }
+  }
+}
+
+// A reading inside a recorded fragment is read on the offset of the fragment's start, even where
+// the zone alone would refuse it or settle it differently. Outside the fragments the zone decides.
+TEST(ParseInstant, ReadsAReadingAsItsFragmentDoes) {
+  UseZone("Europe/Berlin");
+  const date::year_month_day mar28 = 2021_y / 3 / 28;
+  const date::year_month_day oct31 = 2021_y / 10 / 31;
+  // The first runs from 02:30 to 02:50 on +01:00, the second from 02:30 to 03:30 on +02:00.
+  StartInstants({Recorded(Reading(mar28, 2, 30, 0), 20 * kMinute),
+                 Recorded(Reading(oct31, 2, 30, 0), 60 * kMinute)});
+  const std::vector<std::pair<const char*, int64_t>> rows = {
+      {"2021-03-28T02:40:00", Utc(mar28, 1, 40, 0)},
+      {"2021-10-31T02:45:00", Utc(oct31, 0, 45, 0)},
+      // By the zone's rules this would be 02:15 UTC.
+      {"2021-10-31T03:15:00", Utc(oct31, 1, 15, 0)},
+      // Past the end of the fragment.
+      {"2021-10-31T04:00:00", Utc(oct31, 3, 0, 0)},
+      // An offset in the text outweighs the fragment.
+      {"2021-10-31T02:45:00+01:00", Utc(oct31, 1, 45, 0)},
+  };
+  for (const auto& [text, utc_us] : rows) {
+    EXPECT_EQ(ParseInstant(text), utc_us) << text;
+  }
+  // 02:10 lies before either fragment, so neither settles it.
+  for (const char* text : {"2021-03-28T02:10:00", "2021-10-31T02:10:00"}) {
+    EXPECT_THROW(ParseInstant(text), std::invalid_argument) << text;
   }
 }
 
@@ -186,6 +225,8 @@
     const Instant start = StartInstants({{second * kMicros, 0}}).front();
     EXPECT_EQ(LocalText(start.utc_us), row.local) << row.zone;
     EXPECT_EQ(UtcTextMs(start.utc_us), row.utc) << row.zone;
+    // The instant and its offset together give the recorder's reading back.
+    EXPECT_EQ(start.utc_us + start.offset_s * kMicros, row.reading_us) << row.zone;
     // RecorderClock adds the bias back and applies no daylight saving, so what it writes must
     // equal the untouched reading formatted as if it were UTC.
     EXPECT_EQ(RecorderClock(second, "%Y%m%d/%H%M%S"),
@@ -206,6 +247,48 @@
   // hours before the reading and offset_s says the same.
   EXPECT_EQ(at.utc_us, reading - 2 * 3600 * kMicros);
   EXPECT_EQ(at.offset_s, 7200);
+}
+
+// The fragment runs from 00:30 to 01:30 UTC, and Berlin goes back to +01:00 at 01:00 UTC. Times in
+// the fragment stay on +02:00 all the same, so 03:15 is shown for two instants an hour apart.
+TEST(LocalText, KeepsAFragmentOnTheOffsetOfItsStart) {
+  UseZone("Europe/Berlin");
+  const date::year_month_day oct31 = 2021_y / 10 / 31;
+  StartInstants({Recorded(Reading(oct31, 2, 30, 0), 60 * kMinute)});
+  EXPECT_EQ(LocalText(Utc(oct31, 0, 45, 0)), "2021-10-31T02:45:00+02:00");
+  EXPECT_EQ(LocalText(Utc(oct31, 1, 15, 0)), "2021-10-31T03:15:00+02:00");
+  EXPECT_EQ(LocalTextMs(Utc(oct31, 1, 15, 0, 250000)), "2021-10-31T03:15:00.250+02:00");
+  EXPECT_EQ(UtcTextMs(Utc(oct31, 1, 15, 0, 250000)), "2021-10-31T01:15:00.250Z");
+  // After the fragment the zone's own offset holds again.
+  EXPECT_EQ(LocalText(Utc(oct31, 2, 15, 0)), "2021-10-31T03:15:00+01:00");
+}
+
+// A start at 02:30 on 28 March shows that the recorder's clock had not yet followed the change. By
+// the zone's rules 03:10 would then come 20 minutes before it, so it is read on +01:00 as well.
+TEST(StartInstants, KeepsTheOrderWhenTheClockFollowsLate) {
+  UseZone("Europe/Berlin");
+  const date::year_month_day mar28 = 2021_y / 3 / 28;
+  const int64_t late = Reading(mar28, 3, 10, 0);
+  const Instant by_rules = ReadingInstant(LibrarySecond(late) * kMicros);
+  EXPECT_EQ(by_rules.utc_us, Utc(mar28, 1, 10, 0));
+  EXPECT_EQ(by_rules.offset_s, 7200);
+  // 03:10 is there twice, as two channels started together would give it.
+  const std::vector<Instant> starts = StartInstants(
+      {Recorded(Reading(mar28, 2, 30, 0), 10 * kMinute), Recorded(late, 10 * kMinute),
+       Recorded(late, 10 * kMinute), Recorded(Reading(mar28, 6, 0, 0), 10 * kMinute)});
+  ASSERT_EQ(starts.size(), 4U);
+  EXPECT_EQ(starts[0].utc_us, Utc(mar28, 1, 30, 0));
+  EXPECT_EQ(starts[0].offset_s, 3600);
+  EXPECT_EQ(starts[1].utc_us, Utc(mar28, 2, 10, 0));
+  EXPECT_EQ(starts[1].offset_s, 3600);
+  EXPECT_EQ(starts[2].utc_us, starts[1].utc_us);
+  EXPECT_EQ(starts[2].offset_s, starts[1].offset_s);
+  // By 06:00 the order no longer speaks against summer time.
+  EXPECT_EQ(starts[3].utc_us, Utc(mar28, 4, 0, 0));
+  EXPECT_EQ(starts[3].offset_s, 7200);
+  // Times inside the late fragment are printed and parsed on its offset.
+  EXPECT_EQ(LocalText(Utc(mar28, 2, 15, 0)), "2021-03-28T03:15:00+01:00");
+  EXPECT_EQ(ParseInstant("2021-03-28T03:15:00"), Utc(mar28, 2, 15, 0));
 }
 
 // The listings format readings without date's streams: every format they
@@ -252,6 +335,9 @@
   ReadingInstant(repeated * kMicros);
   // 02:31 lies in the same repeated hour as the reading before it, so the count must stay at one.
   ReadingInstant((repeated + 60) * kMicros);
+  // Fragments that start in that hour meet the same clock change and add no note either.
+  StartInstants({Recorded(Reading(2021_y / 10 / 31, 2, 40, 0), kMinute),
+                 Recorded(Reading(2021_y / 10 / 31, 2, 50, 0), kMinute)});
   ASSERT_EQ(TimeNotes().size(), 1U);
   EXPECT_NE(TimeNotes()[0].find("2021-10-31T02:00:00 to 02:59:59 occur twice"), std::string::npos)
       << TimeNotes()[0];
